Multi-line text boxes should handle words the way single-line ones do. Today Ctrl+Backspace and Ctrl+Delete take a word only in a single-line box. Ctrl+Left, Ctrl+Right and double-click in a multi-line box follow the editor's idea of a word instead of ours, in which a figure such as "$15,000.00" is one word. In a multi-line box that takes typing, these four keys should work by our words, and a double-click should select one wherever the mouse can select text. A line break should count as a step of its own, so that deleting a word does not also join two lines. Single-line boxes should stay as they are.

The file already has its own notion of a word: a run of characters between blanks, so that a figure with its "$", commas and point is one piece. The comment above IsWordBlank says these are words "as a single-line box takes them", and the code keeps to that. In RouteKeyToBox, byWord begins with singleLine &&, so in a multi-line box Ctrl+Backspace and Ctrl+Delete are never treated as word keys and go on as plain Backspace and Delete.

Movement has the same split. LineEditWidget has a MoveByWord that uses WordStartBefore and NextWordStart, while the multi-line widget's keyPressEvent hands whatever RouteKeyToBox declines straight to QPlainTextEdit::keyPressEvent. Ctrl+Left and Ctrl+Right therefore follow Qt's word boundaries there, which probably stop at the commas and the point of a figure. A double-click in a multi-line box is likewise left to the base class.

This matters because the program does use multi-line boxes: the business income window makes its RichTextBox1 one. Someone who writes "$1,500.00" in a note expects the same keys to treat it as they do in the box beside it.

The obvious small step is to drop singleLine from byWord and leave the rest alone. That is wrong because of line breaks. IsWordBlank counts CR and LF as blanks, and WordStartBefore first skips all the blanks before the caret and then the word before them. With the caret at the start of a line, it would skip the line break and go on through the last word of the line above. Ctrl+Backspace there would join two lines and delete a word that the user was not next to.

Take the text "Rent $1,500.00", CR LF, "Food". The figure starts at position 5, the first line ends at 14, and "Food" starts at 16. With the caret at 14, Ctrl+Backspace has byWord false today and acts as an ordinary Backspace, which probably removes just the last 0. With the new code the line starts at 0 and WordStartBefore gives 5, so the whole figure goes and the caret is left at 5, with the line break still in place.

With the caret at 16 in the same text, WordStartBefore alone would give 5 and take both the break and the figure. The new WordStopBefore sees that the caret is at the start of its line and returns 14, so only the CR LF goes. Forward, Ctrl+Delete at 5 would reach 16 with NextWordStart alone and pull "Food" up a line. NextWordStop limits it to the line's end at 14, and a second Ctrl+Delete then takes the break, from 5 to 7 in the text that is left.

I put the line rule in two new functions that wrap the existing ones instead of changing WordStartBefore and NextWordStart themselves. A single-line box can still be given text with a line break in it from code, and there a break should go on counting as a blank. DeleteWordBackward and DeleteWordForward choose between the two rules by multiLine_, so the results for single-line boxes do not change. I also split the CR and LF test out of IsWordBlank into IsLineBreak, because both rules need it and it should be written once.

The two functions have to work on two forms of the text. The box's own text_ uses CR LF, while QPlainTextEdit counts a line break as one position. WordStopBefore and NextWordStop therefore step over CR LF as two characters and over a lone CR or LF as one. The deleting functions pass text_, and the widget passes toPlainText() with the positions of its own QTextCursor, so neither side has to convert positions before asking. At the very start or end of the text the functions return the position they were given, and the existing checks in the deleting functions then do nothing.

For movement, the multi-line widget gets its own MoveByWord. It cannot share the body of the single-line one, because QLineEdit needs setSelection with a worked-out anchor while QTextCursor keeps its anchor itself with KeepAnchor. The two do share the question of which keys count, so that test moves into MovesByWord and the single-line method calls it. The modifiers it compares are the same four as before, so Ctrl+Alt+Left, for example, is still not a word move.

After moving the cursor I call SyncFromEditor explicitly. If Ctrl+Left is pressed with the caret already at position 0 and a selection running back to it, the selection ends but the caret does not move. A notification tied to the caret's position probably does not fire in that case, and the box would keep a selection that the screen no longer shows. The next typed character would then replace text that the user believes is not selected.

A locked box needs care. MoveByWord returns false when Editable() is false, so a box that does not take typing passes Ctrl+Left and Ctrl+Right to QPlainTextEdit as it does now. Deleting is safe there too, because both word-deleting functions begin by returning when the box is locked.

A double-click is useful in a box that is only read, so it depends on whether the mouse can select text and not on whether the box can be edited. A box set to Qt::NoTextInteraction stays unselectable. I run WordAround on the text of the QTextBlock under the click instead of on the whole text. Otherwise a double-click on an empty line would select a run of line breaks, since those count as blanks. With an empty block WordAround returns an empty range and nothing is selected. If the user keeps the button down and drags after the double-click, the extension is still the editor's own, and I leave that alone.

What other code may notice is limited to multi-line boxes. KeyDown and KeyPress still run before the box does anything, since byWord is only consulted after them, and Backspace still arrives as character 8. One Ctrl+Backspace that takes a word goes through TakeUserEdit once, so it should raise Change once. Ctrl+Shift with Backspace or Delete also takes a word, as it does in a single-line box.

Tests should use the text above in a multi-line box. They should pin Ctrl+Backspace at 14 and at 16, Ctrl+Delete at 5 and then again, and Ctrl+Left from the end of the first line landing at 5. Ctrl+Shift+Left from there should give "$1,500.00" as SelText. A locked box should keep its text under both deleting keys, and a double-click on the figure should select all of it. One single-line case with the same keys is worth keeping beside them, to show that its result has not moved.

@@ -41,15 +41,20 @@
     return c > 0 && c != '\t' && runtime::IsBlank(static_cast<char32_t>(c)) ? ' ' : c;
 }
 
-// Words as a single-line box takes them: runs of characters between blanks, so that a figure
-// with its "$", commas and point ("$15,000", "15,000.00") is one word.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Words as a text box takes them: runs of characters between blanks, so that a figure with its
+// "$", commas and point ("$15,000", "15,000.00") is one word.
 bool IsWordBlank(QChar c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || runtime::IsBlank(c.unicode());
+    return IsLineBreak(c) || runtime::IsBlank(c.unicode());
 }
 
 // The start of the word before `pos` (the blanks just before `pos` skipped first): where
-// Ctrl+Left goes, and where Ctrl+Backspace deletes back to.
+// Ctrl+Left goes in a single-line box, and where Ctrl+Backspace deletes back to.
 int WordStartBefore(const QString& text, int pos)
 {
     while (pos > 0 && IsWordBlank(text.at(pos - 1)))
@@ -60,7 +65,8 @@
 }
 
 // The start of the next word after `pos` (the rest of the word at `pos` and the blanks after it
-// skipped), or the text's end: where Ctrl+Right goes, and where Ctrl+Delete deletes up to.
+// skipped), or the text's end: where Ctrl+Right goes in a single-line box, and where Ctrl+Delete
+// deletes up to.
 int NextWordStart(const QString& text, int pos)
 {
     const int end = static_cast<int>(text.size());
@@ -69,6 +75,43 @@
     while (pos < end && IsWordBlank(text.at(pos)))
         ++pos;
     return pos;
+}
+
+// The same two places in a multi-line box, where a line break is a step of its own: a word key
+// stops at the start or the end of the line, and only from there goes over the break. The text
+// may be the box's (CR LF) or the editor's (line feeds).
+int WordStopBefore(const QString& text, int pos)
+{
+    int lineStart = pos;
+    while (lineStart > 0 && !IsLineBreak(text.at(lineStart - 1)))
+        --lineStart;
+    if (pos > lineStart)
+        return std::max(lineStart, WordStartBefore(text, pos));
+    if (pos > 1 && text.at(pos - 1) == QLatin1Char('\n') && text.at(pos - 2) == QLatin1Char('\r'))
+        return pos - 2;
+    return std::max(0, pos - 1);
+}
+
+int NextWordStop(const QString& text, int pos)
+{
+    const int end = static_cast<int>(text.size());
+    int lineEnd = pos;
+    while (lineEnd < end && !IsLineBreak(text.at(lineEnd)))
+        ++lineEnd;
+    if (pos < lineEnd)
+        return std::min(lineEnd, NextWordStart(text, pos));
+    if (text.mid(pos, 2) == QLatin1String("\r\n"))
+        return pos + 2;
+    return std::min(end, pos + 1);
+}
+
+// Whether a key moves the caret by a word: Ctrl+Left or Ctrl+Right, with Shift or without.
+bool MovesByWord(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    return ctrl && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right);
 }
 
 // The run a double-click between the characters either side of `pos` selects: the word after
@@ -170,10 +213,9 @@
         ascii = 0;
     if (singleLine)
         ascii = PlainBlank(ascii);
-    // Ctrl+Backspace and Ctrl+Delete take a word in a single-line box; their keys' events are
-    // those of Backspace and Delete.
-    const bool byWord =
-        singleLine && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier));
+    // Ctrl+Backspace and Ctrl+Delete take a word; their keys' events are those of Backspace and
+    // Delete.
+    const bool byWord = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
     if (ascii != 0) {
         if (box->RouteKeyPress(ascii)) {
             if (byWord && ascii == 8)
@@ -340,14 +382,11 @@
     // Shift extending the selection from where it was begun. False for any other key.
     bool MoveByWord(const QKeyEvent* e)
     {
-        const Qt::KeyboardModifiers mods =
-            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const bool ctrl = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
-        if (!ctrl || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right))
+        if (!MovesByWord(e))
             return false;
         const int from = cursorPosition();
         const int to = e->key() == Qt::Key_Left ? WordStartBefore(text(), from) : NextWordStart(text(), from);
-        if ((mods & Qt::ShiftModifier) == 0) {
+        if ((e->modifiers() & Qt::ShiftModifier) == 0) {
             deselect();
             setCursorPosition(to);
             return true;
@@ -374,13 +413,47 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (RouteKeyToBox(box_, e, false))
+        if (RouteKeyToBox(box_, e, false) || MoveByWord(e))
             return;
         QPlainTextEdit::keyPressEvent(e);
     }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
         ShowEditMenu(box_, createStandardContextMenu(e->pos()), e->globalPos(), "QWidgetTextControl");
+    }
+    // A double-click selects the box's word at the click, within its line, wherever the mouse
+    // selects text at all (a locked box included).
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        QPlainTextEdit::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton && (textInteractionFlags() & Qt::TextSelectableByMouse) != 0) {
+            QTextCursor c = cursorForPosition(e->position().toPoint());
+            const QTextBlock line = c.block();
+            const auto [start, end] = WordAround(line.text(), c.positionInBlock());
+            c.setPosition(line.position() + start);
+            c.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+            setTextCursor(c);
+        }
+        SyncFromEditor(box_, this);
+    }
+
+private:
+    // Ctrl+Left and Ctrl+Right go by the box's words and stop at each line's start and end, with
+    // Shift extending the selection. False for any other key, and in a box that takes no typing.
+    bool MoveByWord(const QKeyEvent* e)
+    {
+        if (!MovesByWord(e) || !Editable())
+            return false;
+        QTextCursor c = textCursor();
+        const QString shown = toPlainText();
+        const int from = c.position();
+        const int to = e->key() == Qt::Key_Left ? WordStopBefore(shown, from) : NextWordStop(shown, from);
+        const bool extends = (e->modifiers() & Qt::ShiftModifier) != 0;
+        c.setPosition(to, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(c);
+        // A selection may end with the caret where it stood, which the editor does not report.
+        SyncFromEditor(box_, this);
+        return true;
     }
 };
 
@@ -923,7 +996,7 @@
         TypeCharacter(QChar(8));  // a selection goes as with Backspace
         return;
     }
-    const int from = WordStartBefore(text_, selStart_);
+    const int from = multiLine_ ? WordStopBefore(text_, selStart_) : WordStartBefore(text_, selStart_);
     if (from < selStart_)
         TakeUserEdit(QString(text_).remove(from, selStart_ - from), from);
 }
@@ -936,7 +1009,7 @@
         DeleteForward();  // a selection goes as with Delete
         return;
     }
-    const int to = NextWordStart(text_, selStart_);
+    const int to = multiLine_ ? NextWordStop(text_, selStart_) : NextWordStart(text_, selStart_);
     if (to > selStart_)
         TakeUserEdit(QString(text_).remove(selStart_, to - selStart_), selStart_);
 }
